The Stamp scene tests play a round to its end in one way only: three customers, every stamp right. A wrong stamp is checked for a single customer, and nothing shows that the round carries on correctly after it. Mistakes could add up wrongly, recolour another customer's icon, or keep the task from ending, and these tests would still pass.

Please cover whole rounds with right stamps, wrong stamps and a mix, including a hasty swipe the other way after each decision. Each customer's icon, penalty and exit should be checked, and the task must end once. Keep all present checks.

The test that reaches the end of a task today is TheTaskEndsOnceWhenTheLastCustomerHasLeft. It builds difficulty index 1, loops over three customers, reads IsFraud from the customer's record and calls SwipeGesture(!fraud). The stamp is therefore right for each customer by construction. At the end it expects one TaskCompleted, zero penalties and three green icons.

Wrong stamps are exercised in StampDecision, but that test swipes for one customer and stops once that customer is gone. It can show that a mistake raises one CurrencyEarned of -1, turns icon 0 red and shows the oops sign once. It cannot show what a mistake does to the customers after it, since it never serves a second one.

Several faults would slip between these two tests. An icon index that fails to advance after a mistake would colour the wrong icon later on. A penalty counted twice from the second mistake on would go unseen. A task that never ended after a wrong stamp would also pass. None of this has to be broken now, but these are faults that only a full round with mistakes can expose.

I considered adding one more test with a wrong swipe in the middle and leaving the existing loop alone. That would copy the waiting, swiping and end-of-task checks for a single extra pattern. The file already uses parameter tables for checks, decisions and customer counts, so a table of rounds fits better. The existing perfect round becomes one row of it, and its checks then apply to the other rows as well.

Each row names its customers in the order they are served. For each one it holds whether the customer is a fraud and whether the stamp approves, and a stamp is right when those two differ, which is the rule the decision cases already rely on. Four named visits keep the table readable: FRAUD_CAUGHT, FRAUD_PASSED, GENUINE_SERVED and GENUINE_TURNED_AWAY. I prefer this to a list of right and wrong flags, because the exit depends on the stamp and not on whether it was right.

The fraud flags have to be set between building the scene and starting the round, for the reason BuildRound already gives: starting calls the first customer, and the cards then show the record. Setting them for the whole queue makes the sequence explicit instead of leaving it to the random seed. While serving, the test compares the current record's IsFraud with the row, so a queue that served customers out of order would be caught there.

Take the present test when its first customer is a fraud. It swipes left, the stamp is right, and CurrencyPenalties() stays at 0 to the end. The row every_stamp_wrong plays FRAUD_PASSED, GENUINE_TURNED_AWAY and FRAUD_PASSED at the same difficulty index. The penalties and the oops count must then read 1, 2 and 3 after the three customers, all three icons must be red, and the exits must lie at x = -33, 23 and -33.

The mixed row a_mistake_between_right_stamps gives GENUINE_SERVED, FRAUD_PASSED and FRAUD_CAUGHT. Its mistake count runs 0, 1, 1 and its icons end green, red, green. That is the case where a misplaced icon update would show, because the red one sits between two green ones. A longer row at difficulty index 3 has four customers and puts mistakes first and last.

The icons need checking while the round is running, not just at the end. Before each swipe, the current icon must have the serving colour, earlier icons must keep the colour of their stamp, and later ones must be neither green nor red. I do not pin the exact colour of a waiting icon, because the checks here never state it. Ruling out the two decided colours is enough to catch an early update.

Recording the exits needs care because the customer is destroyed once it is out. StampDecision solves this by reading the position while CustomerReachedExit is being raised. I do the same for the round: the test keeps a Ref for each served customer, and the n-th exit event reads the n-th Ref. This assumes that customers leave in the order they are served, which should hold because each must be decided before the next is shown to the player. If an exit came without a live customer behind it, the zero position stored instead would fail the comparison.

The second swipe deserves its own row. OnlyTheFirstDecisionAboutACustomerCounts swipes the other way after an approval, but it never looks at the next customer. In second_thoughts both decisions are followed at once by the opposite swipe, the first decision being right and the second wrong. The StampApplied count must rise by exactly one per customer, and the next customer must still wait undecided with the cards up. That shows that the extra swipe does not carry over.

The existing timing limits stay in force: three seconds for the cards to go down and six for the task to end after the last customer. The two further seconds before TaskCompleted is counted again stay too, since a duplicate could arrive late. The one point I infer is that a round with mistakes also ends in TaskCompleted. The current test name and comments tie the end of the task to the last customer leaving, not to the score, so this is probably how the controller works, and it is worth confirming on the first run.

Some values would otherwise be repeated once more, so I name them: the three icon colours and the two exits. StampDecision, the first-decision test and the start-of-round test can use the same constants with unchanged values. Penalties and the oops count go together in one small helper in StampRound. As a result, the first-decision test also checks that the oops sign stays away, which fits a customer whose only stamp was right.

CurrentPosition() in StampRound is useful here as well. Once the cards are up, every later customer should stand where the first one stood, so I compare against that measured position and do not introduce a number for the counter. The comparison covers x and z, just as the exit check in StampDecision does today, with the same tolerance of 0.01. The check that the TutorialCompleted preference stays at 1 now runs after each round in the table.

@@ -4,10 +4,13 @@
  * icon bar and the recorded events. A swipe to the right approves and one to the left rejects; the
  * first decision stamps the check, colours the customer's icon and sends the customer to an exit.
  * Swipes count only while the cashier is listening, so most tests first wait for the cards to be
- * up.
+ * up. The table at the end plays whole rounds, mistakes included, and follows each customer to its
+ * exit.
  */
 #include "core/ui/consent_dialogs.hpp"
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animator/animator.hpp"
 #include "platform/camera/camera_shake.hpp"
@@ -20,6 +23,22 @@
 using counter::CustomerAnimationState;
 
 namespace {
+
+// The colours of a customer's icon: while the customer is being served, then after a right or a
+// wrong stamp.
+const platform::Color ICON_SERVING{1, 0.92156863f, 0.015686275f, 1};
+const platform::Color ICON_RIGHT{0, 1, 0, 1};
+const platform::Color ICON_WRONG{1, 0, 0, 1};
+
+// Where a customer leaves, by its stamp.
+const platform::Vec3 EXIT_APPROVED{-33, 0, 35};
+const platform::Vec3 EXIT_REJECTED{23, 0, 35};
+
+// Compares the place on the floor; the height is left out.
+void ExpectGroundPosition(const platform::Vec3& actual, const platform::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
 
 // Customers of a regular round with a forced fraud flag for the first one.
 class StampRound : public StampTest {
@@ -35,6 +54,11 @@
         ASSERT_TRUE(AwaitDecision());
     }
     platform::Vec3 CurrentPosition() { return queue().currentCustomer()->transform().position(); }
+    // Each wrong stamp so far has cost 1 and shown the oops sign once; right ones do neither.
+    void ExpectMistakes(int mistakes) {
+        EXPECT_EQ(CurrencyPenalties(), mistakes);
+        EXPECT_EQ(ui().oopsShown(), mistakes);
+    }
 };
 
 // One kind of check: whether the customer is a fraud, and the colour its name must then have.
@@ -100,10 +124,8 @@
     // A wrong stamp raises CurrencyEarned once with -1; a right one raises no such event at this
     // point.
     EXPECT_EQ(Count("CurrencyEarned"), c.right ? 0 : 1);
-    EXPECT_EQ(CurrencyPenalties(), c.right ? 0 : 1);
-    const platform::Color icon = c.right ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1};
-    EXPECT_EQ(ui().iconBar().IconColor(0), icon);
-    EXPECT_EQ(ui().oopsShown(), c.right ? 0 : 1);
+    ExpectMistakes(c.right ? 0 : 1);
+    EXPECT_EQ(ui().iconBar().IconColor(0), c.right ? ICON_RIGHT : ICON_WRONG);
     EXPECT_EQ(world.Find("oopsSign") != nullptr, !c.right);
     const std::string emotion(counter::CustomerAnimationTrigger(c.emotion));
     EXPECT_TRUE(RunUntil([&] { return customer->animator()->IsInState(emotion); }, 0.5)) << emotion;
@@ -113,8 +135,7 @@
     // asked once it is gone.
     platform::Subscription exit = hub().CustomerReachedExit.Add([&] { reached = customer->transform().position(); });
     ASSERT_TRUE(RunUntil([&] { return !customer; }, 6));
-    EXPECT_NEAR(reached.x, c.exit.x, 0.01f);
-    EXPECT_NEAR(reached.z, c.exit.z, 0.01f);
+    ExpectGroundPosition(reached, c.exit);
     // The money is taken by the player data, which never goes below zero.
     EXPECT_EQ(data->Currency(), 0);
 }
@@ -124,10 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampDecision,
     ::testing::Values(
-        StampDecisionCase{"approving_a_fraud", true, true, CustomerAnimationState::Approved, {-33, 0, 35}, false},
-        StampDecisionCase{"rejecting_a_genuine_customer", false, false, CustomerAnimationState::Rejected, {23, 0, 35}, false},
-        StampDecisionCase{"approving_a_genuine_customer", false, true, CustomerAnimationState::Approved, {-33, 0, 35}, true},
-        StampDecisionCase{"rejecting_a_fraud", true, false, CustomerAnimationState::Rejected, {23, 0, 35}, true}),
+        StampDecisionCase{"approving_a_fraud", true, true, CustomerAnimationState::Approved, EXIT_APPROVED, false},
+        StampDecisionCase{"rejecting_a_genuine_customer", false, false, CustomerAnimationState::Rejected, EXIT_REJECTED, false},
+        StampDecisionCase{"approving_a_genuine_customer", false, true, CustomerAnimationState::Approved, EXIT_APPROVED, true},
+        StampDecisionCase{"rejecting_a_fraud", true, false, CustomerAnimationState::Rejected, EXIT_REJECTED, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Later swipes may still raise DecisionMade, but StampApplied must come once only. The first swipe
@@ -146,8 +167,8 @@
     EXPECT_GE(decisions, 2);
     EXPECT_EQ(stamps, 1);
     EXPECT_TRUE(cashier().decision);
-    EXPECT_EQ(CurrencyPenalties(), 0);
-    EXPECT_EQ(ui().iconBar().IconColor(0), (platform::Color{0, 1, 0, 1}));
+    ExpectMistakes(0);
+    EXPECT_EQ(ui().iconBar().IconColor(0), ICON_RIGHT);
 }
 
 // A consent dialog over the counter: what looks like a swipe is meant for the dialog.
@@ -252,19 +273,100 @@
     EXPECT_EQ(mainUi->hints, std::vector<std::string>{"Verify The Customers"});
     ASSERT_TRUE(RunUntil([&] { return queue().currentCustomer() != nullptr; }, 2));
     // Yellow marks the customer being served, before any decision turns the icon green or red.
-    EXPECT_EQ(ui().iconBar().IconColor(0), (platform::Color{1, 0.92156863f, 0.015686275f, 1}));
-}
-
-TEST_F(StampTest, TheTaskEndsOnceWhenTheLastCustomerHasLeft) {
-    Build(true, 1);
-    Start();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(AwaitDecision()) << "customer " << i;
+    EXPECT_EQ(ui().iconBar().IconColor(0), ICON_SERVING);
+}
+
+// One customer of a whole round and the stamp it gets.
+struct Visit {
+    bool fraud;
+    bool approve;
+    bool Right() const { return fraud != approve; }
+};
+
+constexpr Visit FRAUD_CAUGHT{true, false};
+constexpr Visit FRAUD_PASSED{true, true};
+constexpr Visit GENUINE_SERVED{false, true};
+constexpr Visit GENUINE_TURNED_AWAY{false, false};
+
+struct WholeRoundCase {
+    const char* label;
+    int difficultyIndex;
+    // In the order of serving, as many as the difficulty asks for.
+    std::vector<Visit> visits;
+    // Whether each decision is followed at once by a swipe the other way.
+    bool secondThoughts;
+};
+
+class StampWholeRound : public StampRound, public ::testing::WithParamInterface<WholeRoundCase> {
+protected:
+    // Added to by the test as each customer is served.
+    std::vector<platform::Ref<Customer>> served;
+    // Added to by the hub's events.
+    std::vector<platform::Vec3> exits;
+    int stamps = 0;
+
+    // Like BuildRound, but with the fraud flag of every customer set before the start.
+    void BeginRound() {
+        const std::vector<Visit>& visits = GetParam().visits;
+        Build(true, GetParam().difficultyIndex);
+        ASSERT_EQ(static_cast<std::size_t>(queue().customers.size()), visits.size());
+        std::size_t next = 0;
+        for (const auto& customer : queue().customers) customer.Get()->Data().IsFraud = visits[next++].fraud;
+        _stampApplied = hub().StampApplied.Add([this](bool) { ++stamps; });
+        // Customers leave in the order they were served, so the n-th exit belongs to the n-th of
+        // them. An exit without a customer is noted at the origin, which is no exit.
+        _reachedExit = hub().CustomerReachedExit.Add([this] {
+            const std::size_t n = exits.size();
+            const bool known = n < served.size() && served[n];
+            exits.push_back(known ? served[n]->transform().position() : platform::Vec3(0));
+        });
+        Start();
+    }
+    // The first `decided` icons show whether their stamps were right; the others show no result.
+    void ExpectIcons(std::size_t decided) {
+        const std::vector<Visit>& visits = GetParam().visits;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const platform::Color icon = ui().iconBar().IconColor(static_cast<int>(i));
+            if (i < decided) {
+                EXPECT_EQ(icon, visits[i].Right() ? ICON_RIGHT : ICON_WRONG) << "icon " << i;
+            } else {
+                EXPECT_NE(icon, ICON_RIGHT) << "icon " << i;
+                EXPECT_NE(icon, ICON_WRONG) << "icon " << i;
+            }
+        }
+    }
+
+private:
+    platform::Subscription _stampApplied;
+    platform::Subscription _reachedExit;
+};
+
+TEST_P(StampWholeRound, TheTaskEndsOnceWhenTheLastCustomerHasLeft) {
+    const WholeRoundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+    int mistakes = 0;
+    platform::Vec3 counterPosition{};
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        SCOPED_TRACE("customer " + std::to_string(i));
+        const Visit& visit = c.visits[i];
+        ASSERT_TRUE(AwaitDecision());
+        served.push_back(queue().currentCustomer());
         // CurrentCustomer() gives the customer's record, whereas currentCustomer() gives the
         // customer object itself.
-        const bool fraud = queue().CurrentCustomer()->IsFraud;
-        SwipeGesture(!fraud);
+        EXPECT_EQ(queue().CurrentCustomer()->IsFraud, visit.fraud);
+        // Everyone is served at the place where the first customer stood.
+        if (i == 0) counterPosition = CurrentPosition();
+        ExpectGroundPosition(CurrentPosition(), counterPosition);
+        // Nothing done to the customers before has decided about this one.
+        EXPECT_EQ(ui().iconBar().IconColor(static_cast<int>(i)), ICON_SERVING);
+        ExpectIcons(i);
+        SwipeGesture(visit.approve);
+        if (c.secondThoughts) SwipeGesture(!visit.approve);
         ASSERT_TRUE(RunUntil([&] { return CardsDown(); }, 3));
+        if (!visit.Right()) ++mistakes;
+        EXPECT_EQ(stamps, static_cast<int>(i) + 1);
+        ExpectMistakes(mistakes);
+        ExpectIcons(i + 1);
         // Holds for the last customer too: its cards are down, but it is still walking out, and
         // the task ends only after that.
         EXPECT_EQ(Count("TaskCompleted"), 0);
@@ -273,10 +375,25 @@
     // Two more seconds give a second TaskCompleted the time to show up.
     Seconds(2);
     EXPECT_EQ(Count("TaskCompleted"), 1);
-    EXPECT_EQ(CurrencyPenalties(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui().iconBar().IconColor(i), (platform::Color{0, 1, 0, 1}));
+    ExpectMistakes(mistakes);
+    ExpectIcons(c.visits.size());
+    ASSERT_EQ(exits.size(), c.visits.size());
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE("exit of customer " + std::to_string(i));
+        ExpectGroundPosition(exits[i], c.visits[i].approve ? EXIT_APPROVED : EXIT_REJECTED);
+    }
     // A regular round leaves the tutorial flag as it was.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("TutorialCompleted", 0), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, StampWholeRound,
+    ::testing::Values(
+        WholeRoundCase{"every_stamp_right", 1, {FRAUD_CAUGHT, GENUINE_SERVED, FRAUD_CAUGHT}, false},
+        WholeRoundCase{"every_stamp_wrong", 1, {FRAUD_PASSED, GENUINE_TURNED_AWAY, FRAUD_PASSED}, false},
+        WholeRoundCase{"a_mistake_between_right_stamps", 1, {GENUINE_SERVED, FRAUD_PASSED, FRAUD_CAUGHT}, false},
+        WholeRoundCase{"mistakes_first_and_last", 3, {GENUINE_TURNED_AWAY, GENUINE_SERVED, FRAUD_CAUGHT, FRAUD_PASSED}, false},
+        WholeRoundCase{"second_thoughts", 0, {GENUINE_SERVED, GENUINE_TURNED_AWAY}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
